Unpacking an app archive goes into a uniquely named staging folder that is deleted when unpacking fails. If the process is killed or the machine loses power partway, nobody deletes that folder, and later starts choose a new name and ignore it. Each interrupted start can therefore leave a partly unpacked copy of the app in the cache, which wastes disk space. A start that has to unpack should first clean up what dead starts left behind. It must not touch a folder that another running start is still filling. Returned folders and error messages stay as they are.

Today unpackAppArchive builds a staging path from root, the text "/.unpacking-" and a fresh QUuid, creates that folder, and fills it through extractAll. On success it renames the folder to appDir. On failure, or when a concurrent start wins the race, it calls removeRecursively on the staging path. Both removals are ordinary statements in the function, so they run only if the process lives long enough to reach them.

That is the cause of the leftover folders. A process killed inside extractAll reaches neither removal, and the random id means that no later start arrives at the same path again. The existing comment promises that an interrupted start never leaves a half-filled folder that a later start would reuse. That promise holds, but it says nothing about the folder's disk space, which stays occupied.

Take an archive where a first start is killed halfway, with its staging folder ending in an id that I shorten to aaaa. Under the present lines, the next start creates .unpacking-bbbb, fills it and renames it to appDir, while .unpacking-aaaa stays in root. If that start is killed as well, root holds two partial copies, and nothing in this function ever looks at either of them.

The obvious fix is to delete everything that matches .unpacking-* before unpacking, but that is wrong here. The function deliberately supports two starts of the same app running at once: the branch after a failed rename checks for the marker and uses the other start's folder. Deleting blindly would pull the folder away from under a start that is still copying. I need to know whether a folder's owner is still alive.

Deleting by age is the other tempting choice. A slow disk or a large archive can keep a healthy start busy for longer than any limit I pick, and a generous limit keeps rubbish around when the user restarts right after a crash. QLockFile fits better. It belongs to Qt Core, which this code already uses, and it records the owner's process so that a lock left by a dead process on the same machine can be recognised and taken over. I set its stale time to 0 on both sides, because the default would also let a lock count as stale merely for being old.

The lock file sits beside the staging folder, with the same name plus .lock. Putting it inside the folder would carry it into appDir with the rename, and on Windows an open file inside a folder would probably block the rename altogether. Beside the folder, it never becomes part of the unpacked app, and QLockFile deletes it when the lock is released.

The order of the steps matters. The lock is taken before the folder is created, and it is released only after the folder has been renamed or deleted. A staging folder with a free lock therefore has no running owner, and another start can delete it safely. If the folder came first, a second start could see it in the short gap before the lock existed and remove it.

I put this order into a small class, StagingFolder, instead of spreading it over unpackAppArchive. Its destructor deletes the folder in its body, and the QLockFile member is destroyed after that body, so the language itself gives the right sequence. The two explicit removeRecursively calls on the staging path then become unnecessary, because each return after the object exists cleans up in the same way. After a successful rename the old path no longer exists, so the destructor has nothing to delete.

The cleanup itself is removeAbandonedStaging. It lists the entries in root that start with .unpacking-, with QDir::Hidden set because the names start with a dot. For each one it tries the matching lock with a timeout of 0. If it gets the lock, it deletes the folder; if not, it moves on without waiting, so another start's work never delays this one.

Files are listed as well as folders. A start killed between taking its lock and creating its folder leaves only the .lock file, and I want that gone too. A name ending in .lock is shortened to its folder name, so both kinds of entry lead to the same lock. When both exist, the second visit finds no folder, and removeRecursively has nothing to do.

In the example, the next start now finds .unpacking-aaaa and its lock file, sees that the recorded process is dead, takes the lock, and deletes the folder and the lock file. Only then does it create .unpacking-bbbb. If the start that owns aaaa is still running, tryLock fails, the folder stays, and the two starts settle their race at the rename as they do today.

I call the cleanup after the archive has opened and before the new staging folder is created. Space held by dead copies is then free before the new copy needs it. A start that finds a finished folder probably returns before this point, so it pays nothing for the cleanup. That seems acceptable, since an interrupted start is normally followed by one that has to unpack again.

Results for callers should not move. Creating root, taking the lock and creating the folder are tied together in create(), and a failure of any of them reports the same "Cannot create the folder" message with the staging path. A read-only cache fails at the lock instead of at the folder but reads the same. Staging folders left by starts that used no lock have no .lock file, so their lock is free and they are deleted. The one case to keep in mind is such a lockless start running beside one that cleans up: its folder would be taken as abandoned.

A test can place a folder named .unpacking-dead with a file in it below the app folder of the cache, unpack a valid archive, and check that the folder is gone and that the result is usable. A second test can hold a QLockFile on .unpacking-busy.lock from the test itself and check that the folder .unpacking-busy survives the same call. A third can leave only a free .lock file and expect it to disappear. After a successful unpacking, no entry starting with .unpacking- should remain from the call itself, which also pins down that the lock file is cleaned up.

@@ -4,7 +4,9 @@
  * the completion marker, the zip is never opened. Otherwise extractAll copies every entry into a
  * uniquely named staging folder beside the final one, the marker is written last, and the staging
  * folder is renamed into place. Every failure returns an empty folder with a message, and the
- * staging folder is removed.
+ * staging folder is removed. A start that is killed cannot remove its staging folder, so each one
+ * has a lock file beside it, and a start that has to unpack first removes the staging folders
+ * whose lock no running start holds.
  */
 #include "AppArchive.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QUuid>
 #include <memory>
@@ -22,6 +25,11 @@
 
 // Marks a folder whose unpacking finished; a folder without it is unpacked again.
 constexpr auto kCompleteMarker = ".torvo-unpacked";
+
+// A staging folder is named with this prefix and a random id. Its lock file lies beside it and has
+// the same name with the suffix appended.
+constexpr auto kStagingPrefix = ".unpacking-";
+constexpr auto kLockSuffix = ".lock";
 
 // zip_discard closes the archive without writing anything back, which suits an archive opened
 // read-only.
@@ -47,7 +55,7 @@
 }
 
 // Returns an empty string on success, else the first error; it stops there, leaving what it
-// already wrote in `target` for the caller to remove.
+// already wrote in `target`, which the caller's StagingFolder removes.
 QString extractAll(zip_t* archive, const QString& target) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // One 64 KiB buffer serves every entry, so memory use does not grow with entry size.
@@ -102,6 +110,60 @@
     return {};
 }
 
+// The folder that one start unpacks into, together with the lock that tells other starts it is in
+// use. The lock is taken before the folder is made and released after the folder was renamed or
+// removed, so a staging folder whose lock is free belongs to no running start.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& root)
+        : m_root(root),
+          m_path(root + u'/' + QLatin1String(kStagingPrefix) +
+                 QUuid::createUuid().toString(QUuid::Id128)),
+          m_lock(m_path + QLatin1String(kLockSuffix)) {
+        // Only the death of its owner makes a lock stale, however long the unpacking takes.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // After a successful moveTo nothing is left at the path, and this removes nothing. The lock is
+    // released afterwards, when the members are destroyed.
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+
+    // The lock file needs its parent folder, so the root is made first.
+    bool create() {
+        return QDir().mkpath(m_root) && m_lock.tryLock(0) && QDir().mkpath(m_path);
+    }
+
+    // Fails when `target` already exists; the folder then stays where it is.
+    bool moveTo(const QString& target) { return QDir().rename(m_path, target); }
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_root;
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// Removes the staging folders below `root` that killed starts left behind. A folder whose lock is
+// held is still being filled by another start and stays. What cannot be removed is left for the
+// next start that unpacks.
+void removeAbandonedStaging(const QString& root) {
+    const QLatin1String suffix(kLockSuffix);
+    const QStringList filters{QString(QLatin1String(kStagingPrefix)) + u'*'};
+    const QStringList names =
+        QDir(root).entryList(filters, QDir::Dirs | QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // A start killed before it made its folder leaves only the lock file, so a lock file leads
+        // to its folder's name too.
+        const QString folder =
+            root + u'/' + (name.endsWith(suffix) ? name.chopped(suffix.size()) : name);
+        QLockFile lock(folder + suffix);
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QDir(folder).removeRecursively();
+    }
+}
+
 } // namespace
 
 UnpackResult unpackAppArchive(const QString& archivePath, const QString& cacheDir) {
@@ -136,34 +198,33 @@
 
     // Unpack next to the final folder and move it in place when complete, so that an
     // interrupted start never leaves a half-filled folder that a later start would reuse.
-    const QString staging =
-        root + QStringLiteral("/.unpacking-") + QUuid::createUuid().toString(QUuid::Id128);
-    if (!QDir().mkpath(staging))
-        return {{}, QStringLiteral("Cannot create the folder %1").arg(staging)};
-    QString failure = extractAll(archive.get(), staging);
+    // Abandoned folders go first, so that their disk space is free for this unpacking.
+    removeAbandonedStaging(root);
+    StagingFolder staging(root);
+    if (!staging.create())
+        return {{}, QStringLiteral("Cannot create the folder %1").arg(staging.path())};
+    QString failure = extractAll(archive.get(), staging.path());
     if (failure.isEmpty()) {
-        QFile marker(staging + u'/' + QLatin1String(kCompleteMarker));
+        QFile marker(staging.path() + u'/' + QLatin1String(kCompleteMarker));
         if (!marker.open(QIODevice::WriteOnly))
             failure =
                 QStringLiteral("Cannot write %1: %2").arg(marker.fileName(), marker.errorString());
     }
     // The rename fails when appDir already exists, either finished by a concurrent start or left
     // behind without a marker.
-    if (failure.isEmpty() && !QDir().rename(staging, appDir)) {
+    if (failure.isEmpty() && !staging.moveTo(appDir)) {
         if (QFileInfo::exists(appDir + u'/' + QLatin1String(kCompleteMarker))) {
-            // Another start of the same app finished first: use its folder.
-            QDir(staging).removeRecursively();
+            // Another start of the same app finished first: use its folder and let `staging`
+            // remove this one.
             return {appDir, {}};
         }
         // No marker was found, so the existing folder is treated as incomplete and replaced.
         QDir(appDir).removeRecursively(); // left incomplete by an interrupted start
-        if (!QDir().rename(staging, appDir))
+        if (!staging.moveTo(appDir))
             failure = QStringLiteral("Cannot move the unpacked app to %1").arg(appDir);
     }
-    if (!failure.isEmpty()) {
-        QDir(staging).removeRecursively();
+    if (!failure.isEmpty())
         return {{}, failure};
-    }
     return {appDir, {}};
 }
 
